When one of the window screenshot tests fails, the picture it judged disappears with the test's temp folder. Whoever looks into a failed colour check has no picture to look at, and often no program output either.

Let a developer or a CI job set `VIRALRUSH_KEEP_SCREENSHOTS` to a folder. A screenshot test that fails after its run should then leave the run's screenshot and output there under the test's own name, and say in the log where they are or why they could not be kept. Without the variable, nothing is kept, as today.

Each of these tests runs the program through `RunAndLoad`, which writes the PNG inside `folder.path()`, and then judges the decoded picture. I know that `UniqueTempFolder` removes its folder and everything in it when it is destroyed. So by the time anyone reads a failure message, the file that explains it is gone.

That hurts most in the tests that check by colour. A failed pixel count says that too few pixels had some colour, but not whether the panel was missing, shifted or simply drawn in another shade. One glance at the picture would settle it. The program's output is attached to the `run.status` check, so it is printed when the program itself fails, but that check passes in exactly the case where the picture is wrong.

The simplest alternative is to stop removing the temp folder after a failure. That would change a class which other tests and benchmarks use, and it would leave randomly named folders behind with the program's data in them. Copying the two useful things to a place the developer chose is narrower, and it can be done entirely here.

I want this to be opt-in. A test that writes outside its temp folder without being asked would surprise people, and a CI job needs to choose the folder anyway in order to collect it. An environment variable fits better than a command-line flag, because the test's `main` is probably the one the test library supplies, and a flag would need handling there. `KeepFolder` reads `VIRALRUSH_KEEP_SCREENSHOTS` and treats an unset variable and an empty one alike: both give an empty path, and nothing is kept.

The keeping has to happen on every way out of the test body. An `ASSERT_EQ` returns at once, so a call at the end of the body would miss a failed status or a wrong picture width. A small guard object, `KeepOnFailure`, handles this: its destructor runs on an early return as well as at the normal end. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared right after `run` is destroyed before `run`, and also before `folder`, which has to exist already for `RunAndLoad` to use its path. The screenshot is therefore still on disk when the guard copies it, and the reference the guard holds to the run is still valid. I state this in the comment on the class, since moving the declaration above the run would not even compile, but the reason is worth knowing.

Take `TheGameShowsTheRunnerTheTrackAndTheHud` with the variable set to `/tmp/shots`, and suppose one of its colour checks fails. Today the variable means nothing, `game.png` goes with the temp folder, and only the failure message remains. With the guard, `/tmp/shots/TheGameShowsTheRunnerTheTrackAndTheHud.png` and the `.txt` beside it hold the picture and what the program printed, and two lines on stderr give both paths. If the same test passes, `HasFailure()` is false and `/tmp/shots` is not even created.

I name the kept files after the test and not after the screenshot file. Names such as `game.png` or `complete.png` say little in a collected folder, whereas the test name leads straight back to the failing check. The names are also stable, so a second failure of the same test replaces the first one's files and the folder does not grow with every run.

Replacing has one trap. Suppose a first failure leaves a picture, and in the next run the program crashes before it writes one. A plain overwriting copy would fail and leave the old picture next to the new output, and the two would look like a pair. So `KeepRun` removes the earlier PNG before it copies. After such a run only the new text file is there, and the report says `no screenshot kept` with the system's reason.

Keeping must never turn into a second problem on top of the failure. `KeepRun` uses the `std::error_code` forms of the filesystem calls, because it is called from a destructor, where an exception thrown by a filesystem error would end the whole test program. If the folder cannot be made, it returns a message starting with `cannot make` and does nothing more. If the text file cannot be written, it says so and still tries to copy the picture. The guard only prints what it gets back, so the test's own failures stay the ones that count.

I split the copying from the guard so that it can be tested without a window and without a test that fails on purpose. `KeepRun` takes the run, the folder and the name as arguments, so a test can hand it a `ScreenshotRun` made by hand. It does not decode anything, which means a file holding the text `a picture` serves as well as a real PNG.

Three cases seem worth pinning down. In the first, `KeepRun` with the name `SomeTest` and a nested folder that does not exist yet makes that folder, leaves `SomeTest.png` with the same bytes and `SomeTest.txt` with the output, and reports the picture's path. In the second, a later run under the same name without a screenshot must leave no `SomeTest.png` and must replace the text. In the third, a folder placed beneath a regular file cannot be made, and the report has to begin with `cannot make`.

The guard's own condition stays without a direct test. Exercising it would take a real failure inside a test, and that needs the test library's helpers for expected failures plus a change to the process environment. The condition is a single line, so I accept that and keep the logic that can go wrong in `KeepRun`.

None of the existing expectations change, and the guard goes into all four tests that run the program, directly after the run. The comment at the top gains a sentence about the variable, because that is where someone facing a failed screenshot test will look first. The new standard headers are the ones needed for the paths, the file streams, the iterator that reads a file back, stderr and the error code.

@@ -1,9 +1,15 @@
 // The program itself in a window: --screenshot writes the frame at a game time as a PNG of the
-// window's size, then the run ends.
+// window's size, then the run ends. With VIRALRUSH_KEEP_SCREENSHOTS naming a folder, a test that
+// fails after its run leaves the screenshot and the program's output there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/program_screenshots.h"
@@ -16,9 +22,90 @@
 using sdl_test::ScreenshotRun;
 using sdl_test::WriteScript;
 
+// The folder VIRALRUSH_KEEP_SCREENSHOTS names; empty when it is unset, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VIRALRUSH_KEEP_SCREENSHOTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Leaves the run's screenshot and output in `keep` as `name`.png and `name`.txt, in place of an
+// earlier run's, and makes the folder when it is missing. Returns what was kept, or why it could
+// not be, for the log.
+std::string KeepRun(const ScreenshotRun& run, const std::filesystem::path& keep,
+                    const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) return "cannot make " + keep.string() + ": " + ec.message();
+    const std::string text = (keep / (name + ".txt")).string();
+    std::ofstream out(text);
+    out << run.output;
+    out.close();
+    const std::string report = out ? "output kept as " + text : "cannot write " + text;
+    // An earlier run's picture must not stay beside this run's output when this run has none.
+    const std::string shot = (keep / (name + ".png")).string();
+    std::filesystem::remove(shot, ec);
+    std::filesystem::copy_file(run.shot, shot, ec);
+    if (ec) return report + "\nno screenshot kept: " + ec.message();
+    return report + "\nscreenshot kept as " + shot;
+}
+
+// Keeps the run when the test has failed by the end of its body, however it left it. Declared
+// after the run, it is destroyed before the temp folder that holds the screenshot.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const ScreenshotRun& run) : run_(run) {}
+    ~KeepOnFailure() {
+        const std::filesystem::path keep = KeepFolder();
+        if (keep.empty() || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << KeepRun(run_, keep, test->name()) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const ScreenshotRun& run_;
+};
+
+// The whole file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ScreenshotTest, AKeptRunLeavesItsOwnScreenshotAndOutputUnderTheGivenName) {
+    host_test::UniqueTempFolder folder;
+    const std::filesystem::path keep = folder.path() / "kept" / "shots";
+    ScreenshotRun run;
+    run.output = "the first run\n";
+    run.shot = (folder.path() / "shot.png").string();
+    std::ofstream(run.shot) << "a picture";
+    const std::string first = KeepRun(run, keep, "SomeTest");
+    EXPECT_EQ(Contents(keep / "SomeTest.png"), "a picture") << first;
+    EXPECT_EQ(Contents(keep / "SomeTest.txt"), "the first run\n") << first;
+    EXPECT_NE(first.find((keep / "SomeTest.png").string()), std::string::npos) << first;
+
+    // A later run that wrote no screenshot does not pass off the first one's as its own.
+    ASSERT_TRUE(std::filesystem::remove(run.shot));
+    run.output = "the second run\n";
+    const std::string second = KeepRun(run, keep, "SomeTest");
+    EXPECT_FALSE(std::filesystem::exists(keep / "SomeTest.png")) << second;
+    EXPECT_EQ(Contents(keep / "SomeTest.txt"), "the second run\n") << second;
+    EXPECT_NE(second.find("no screenshot kept"), std::string::npos) << second;
+}
+
+TEST(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndDoesNotThrow) {
+    host_test::UniqueTempFolder folder;
+    const std::filesystem::path file = folder.path() / "file";
+    std::ofstream(file) << "not a folder";
+    const std::string report = KeepRun(ScreenshotRun(), file / "shots", "SomeTest");
+    EXPECT_EQ(report.rfind("cannot make ", 0), 0u) << report;
+}
+
 TEST(ScreenshotTest, TheProgramWritesADecodablePngOfTheWindowAtTheGameTimeAndEnds) {
     host_test::UniqueTempFolder folder;
     const ScreenshotRun run = RunAndLoad(folder.path(), "shot.png", "270x480", "", "1.5");
+    const KeepOnFailure keepOnFailure(run);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("screenshot at 1.50 s: " + run.shot), std::string::npos)
         << run.output;
@@ -40,6 +127,7 @@
 TEST(ScreenshotTest, TheGameShowsTheRunnerTheTrackAndTheHud) {
     host_test::UniqueTempFolder folder;
     const ScreenshotRun run = RunAndLoad(folder.path(), "game.png", "540x960", "--bot", "3");
+    const KeepOnFailure keepOnFailure(run);
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture& p = run.picture;
     ASSERT_EQ(p.width, 540);
@@ -86,6 +174,7 @@
          "args": [2.0]}]})"));
     const ScreenshotRun run =
         RunAndLoad(folder.path(), "complete.png", "540x960", "--script " + script, "4.5");
+    const KeepOnFailure keepOnFailure(run);
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture& p = run.picture;
     ASSERT_EQ(p.width, 540);
@@ -125,6 +214,7 @@
         {"at": 0.8, "do": "call", "object": "SettingsPanel", "operation": "ResumeGame"}]})"));
     const ScreenshotRun run =
         RunAndLoad(folder.path(), "settings.png", "540x960", "--script " + script, "0.7");
+    const KeepOnFailure keepOnFailure(run);
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture& p = run.picture;
     ASSERT_EQ(p.width, 540);
